A run keeps a conference's message files open from one posting to the next, and a packing program may replace one of them in between. The message base promises to notice that and to go on in the file that now has the name. Our tests open the files afresh for each posting, so they would still pass if that promise were broken and messages went into a file no longer in place. Please cover replaced header, text and conference files, a text file whose name is gone, the number taken from the last header, and the record lock after a replacement.

The message base says that `ConferenceFiles` is opened by the first posting and kept open for the next, and that `ConferenceLock` looks each name up again once the record is locked. A file that is no longer the one its name holds is closed, and the name is opened afresh. This is the part of the contract where a mistake costs messages: writing through a stale descriptor succeeds, and the text ends up in a file that callers no longer read.

The present test helpers cannot reach that case. `append_text` constructs its own `ConferenceFiles`, appends one text, closes the files and returns the offset. Each call therefore resolves the name from scratch, so a file replaced between two calls is always found, whether or not the check under the lock works. What is missing is a test that holds one `ConferenceFiles` across several postings and replaces a file between them.

A concrete case shows the difference. Suppose the first text is `first\r`, which takes 6 bytes plus its NUL, so the text file ends at 7. A packer then puts a file of 3 bytes in its place. With `append_text` the next text lands at 3 in any event, because the file is opened again by name. With files held open, a stale handle would answer 7 and a correct one answers 3, so the returned offset alone already tells the two apart.

I split the append step out of `append_text` into `append_text_through`, which takes the files from its caller. `append_text` still opens and closes its own files around that step, so the existing tests keep what they check. The comment about the temporary lock moves along with the expression it explains, since the lifetime of the `ConferenceLock` temporary matters in the new helper just as it does now.

For the replacement I want a helper that moves the held file to another name and then writes a new file under the old name. Overwriting the file in place would be simpler, but it would keep the same inode, and the message base compares device and inode, so such a test would not exercise the check at all. Renaming a new file over the old one would be closer to some packers, but then the old contents would be out of the test's reach. Keeping the old file under a second name lets each test assert that nothing more was written to it. It also means that both files exist at once, so the new one cannot be given the old one's inode number.

For headers, I post numbers 1, 2 and 3 through one set of files and then replace the file with one that holds the first record alone. `last_header_number` must then answer 1, where a stale handle would answer 3. The next header, number 2, must become the second record of the new file, which makes that file 2048 bytes long with the value 2 at 1024 + 303. The old file must still hold exactly the bytes it had when it was moved.

The same test is a natural place to pin down `last_header_number` in the plain cases as well: 0 before there is a header, and 3 after the three postings. A posting numbers on from the higher of this value and the conference record's last number, so a wrong answer here could lead to a number being given twice.

For texts, I append twice after the replacement, not once. The first append must land at 3, and the second at 9, because `next\r` and its NUL take 6 bytes. The second one shows that the run settles in the new file and does not merely write there once. Comparing the whole contents of both files also catches a text that returns the right offset but goes to the wrong file.

A name that is gone is a separate branch of the contract, so the text test ends by removing the file and posting once more. `text()` creates a missing file, so the offset must be 0 and the file must hold only the last text. A stale descriptor would still accept the write on Linux, because an unlinked file stays writable while it is open, and the message would disappear when the files are closed. I do not try the same with the conference file, because a board without it is a different fault with its own outcome.

The conference file needs its own test, because its number is read and then stored under one lock. I store 5, copy the bytes, set the low byte of the number to 70 in the copy and put that copy in place of the file. A new reservation must read 70, not 5, and store 71 where the name now leads. The old file keeps its 5, which the byte comparison confirms.

The lock needs more care than the data. The message base locks the record first and compares the file afterwards, so after a replacement it must lock again on the new file. If it moved to the new file without a lock, the reads and writes would look right, and only a competing node would show the fault. That is why I put a case among the `ConferenceLocks` tests, where another process takes and drops locks on request.

In that case the existing `LockHolder` is of no use after the replacement, because it opened the old file and its descriptor follows that file to its new name. I start a second holder on the new file, point `g_node` at it and let it lock bytes 1024 to 2047. With `g_release_at` set to 1, the hook releases them on the first wait. Nobody holds the old file's record, so exactly one wait is expected, and it can only come from locking the new file. The reservation must then read 60 where the first one read 41, and the node must be refused the record.

I considered putting the replacement inside a held reservation, to see what happens when the name changes after the look-up. The message base promises the look-ups after the lock is granted and says nothing definite about a change later than that, so a test there would fix behaviour that nobody has specified. Each replacement therefore happens between two postings, with no lock held by the run. Counting open descriptors to prove that the files really stay open is also something I leave alone, since it would tie the tests to the implementation and not to what a node or a caller can observe.

The new tests use only calls that the message base already declares, and every expected number follows from the bytes the tests write themselves. The three data tests close their files before the last comparison, so an error reported by a close would end them through the fixture's fatal handler and not pass unnoticed. The opening comment of the tests should name the new subject too, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The message base as the BBS reads it back: header records byte by byte,
 // message texts, the conference's last number, its lock against a node,
-// and the attachment copy.
+// the files a run keeps open while a packing program replaces them, and the
+// attachment copy.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -48,12 +49,23 @@
     }
     std::optional<std::int64_t> append_text(std::string_view text) {
         ConferenceFiles files(board, 1);
+        const std::optional<std::int64_t> at = append_text_through(files, text);
+        files.close();
+        return at;
+    }
+    // The same step through files that the caller keeps open from one posting to the next.
+    static std::optional<std::int64_t> append_text_through(ConferenceFiles& files,
+                                                           std::string_view text) {
         // The temporary lock lives until the whole expression is done, so the append itself runs
         // under it. The result is the offset where the new text starts.
-        const std::optional<std::int64_t> at =
-            append_message_text(ConferenceLock(files).text(), text);
-        files.close();
-        return at;
+        return append_message_text(ConferenceLock(files).text(), text);
+    }
+    // What a packing program does between two postings: the file moves to another name and a new
+    // one takes its place. The old one stays, so a test can check that it was left alone.
+    void replace_file(const char* name, const char* old_name,
+                      const std::vector<std::uint8_t>& bytes) {
+        fs::rename(mwork(name), mwork(old_name));
+        write_bytes(mwork(name), bytes);
     }
 };
 
@@ -123,6 +135,31 @@
     EXPECT_EQ(two[1024 + 303], 43);
 }
 
+TEST_F(MessageBase, AHeaderAndItsNumberFollowTheFileThatReplacedTheOneHeldOpen) {
+    make_board();
+    ConferenceFiles files(board, 1);
+    EXPECT_EQ(ConferenceLock(files).last_header_number(), 0);  // no header yet
+    MessageHeader h;
+    for (const std::int32_t number : {1, 2, 3}) {
+        h.set_number(number);
+        ConferenceLock(files).append_header(h);
+    }
+    EXPECT_EQ(ConferenceLock(files).last_header_number(), 3);
+
+    // The new file keeps the first header alone, so a 3 could only come from the old one.
+    const auto old = file_bytes(mwork("M0001.HDR"));
+    ASSERT_EQ(old.size(), 3u * 1024);
+    replace_file("M0001.HDR", "HDR.OLD", {old.begin(), old.begin() + 1024});
+    EXPECT_EQ(ConferenceLock(files).last_header_number(), 1);
+    h.set_number(2);
+    ConferenceLock(files).append_header(h);
+    files.close();
+    const auto headers = file_bytes(mwork("M0001.HDR"));
+    ASSERT_EQ(headers.size(), 2048u);
+    EXPECT_EQ(headers[1024 + 303], 2);
+    EXPECT_EQ(file_bytes(mwork("HDR.OLD")), old);
+}
+
 TEST_F(MessageBase, TextsEndTheirLinesInCrAndEachMessageInOneNul) {
     make_board();
     ASSERT_FALSE(fs::exists(mwork("M0001.TXT")));
@@ -133,6 +170,27 @@
     const std::vector<std::uint8_t> expected = {'a', '\r', 'b', 'b', '\r', 'c', 'c',
                                                 'c', '\r', 0,   'd', '\r', 0};
     EXPECT_EQ(file_bytes(mwork("M0001.TXT")), expected);
+}
+
+TEST_F(MessageBase, ATextFollowsAReplacedFileAndStartsANewOneWhenTheNameIsGone) {
+    make_board();
+    ConferenceFiles files(board, 1);
+    EXPECT_EQ(append_text_through(files, "first\r"), std::optional<std::int64_t>(0));
+    replace_file("M0001.TXT", "TXT.OLD", {'k', '\r', 0});
+    // The new file ends at 3, the old one at 7. "next", its CR and its NUL take 6 bytes more.
+    EXPECT_EQ(append_text_through(files, "next\r"), std::optional<std::int64_t>(3));
+    EXPECT_EQ(append_text_through(files, "last\r"), std::optional<std::int64_t>(9));
+    const std::vector<std::uint8_t> expected = {'k',  '\r', 0,   'n', 'e', 'x',  't', '\r',
+                                                0,    'l',  'a', 's', 't', '\r', 0};
+    EXPECT_EQ(file_bytes(mwork("M0001.TXT")), expected);
+    EXPECT_EQ(file_bytes(mwork("TXT.OLD")),
+              (std::vector<std::uint8_t>{'f', 'i', 'r', 's', 't', '\r', 0}));
+
+    // An unlinked file would still take writes through the open handle and lose them.
+    fs::remove(mwork("M0001.TXT"));
+    EXPECT_EQ(append_text_through(files, "z\r"), std::optional<std::int64_t>(0));
+    files.close();
+    EXPECT_EQ(file_bytes(mwork("M0001.TXT")), (std::vector<std::uint8_t>{'z', '\r', 0}));
 }
 
 TEST_F(MessageBase, ATextFileThatCannotBeOpenedEndsTheProgram) {
@@ -174,6 +232,24 @@
     expected[r + 53] = 0xA5;  // bits 0..7 as the BBS left them
     std::fill(expected.begin() + r + 54, expected.end(), 0);
     EXPECT_EQ(file_bytes(mwork("MCONF.DAT")), expected);
+}
+
+TEST_F(MessageBase, TheLastNumberIsReadFromAndStoredInAReplacedConferenceFile) {
+    make_board();
+    ConferenceFiles files(board, 1);
+    ConferenceLock(files).store_last_message_number(5);
+    const auto old = file_bytes(mwork("MCONF.DAT"));
+    auto replacement = old;
+    replacement[47] = 70;
+    replace_file("MCONF.DAT", "MCONF.OLD", replacement);
+    {
+        ConferenceLock reservation(files);
+        EXPECT_EQ(reservation.read().last_message_number(), 70);
+        reservation.store_last_message_number(71);
+    }
+    files.close();
+    EXPECT_EQ(test::le32(file_bytes(mwork("MCONF.DAT")), 47), 71u);
+    EXPECT_EQ(file_bytes(mwork("MCONF.OLD")), old);
 }
 
 // A node's lock on the conference record, released on the chosen wait.
@@ -243,6 +319,24 @@
     ConferenceFiles files(board, 2);
     ConferenceLock reservation(files);
     EXPECT_EQ(g_waits, 3);
+    EXPECT_FALSE(node_->lock(1024, 1024));
+}
+
+TEST_F(ConferenceLocks, AReservationLocksTheRecordOfTheFileThatReplacedTheOneHeldOpen) {
+    ConferenceFiles files(board, 2);
+    EXPECT_EQ(ConferenceLock(files).read().last_message_number(), 41);
+    auto replacement = file_bytes(mwork("MCONF.DAT"));
+    replacement[1024 + 47] = 60;
+    replace_file("MCONF.DAT", "MCONF.OLD", replacement);
+    // The first holder has the old file open; this one opens the new file.
+    node_ = std::make_unique<test::LockHolder>(mwork("MCONF.DAT").string());
+    g_node = node_.get();
+    ASSERT_TRUE(node_->lock(1024, 1024));
+    g_release_at = 1;
+    ConferenceLock reservation(files);
+    // Nobody holds the old file's record, so the one wait is for the new file's.
+    EXPECT_EQ(g_waits, 1);
+    EXPECT_EQ(reservation.read().last_message_number(), 60);
     EXPECT_FALSE(node_->lock(1024, 1024));
 }
 
